The interferogram and spectrum dumps build each point line out of short-lived strings: every number becomes a string of its own, the pieces are joined into further strings, and only then does the line reach the output. The spectrum text also grows without any size set in advance, although it can run to tens of thousands of lines. Please rework how both dump texts are assembled so that numbers go directly into the output and its size is settled before the first line. The files must stay identical, character for character, because other plotting programs read them.

Both text builders produce fixed-width output, yet they treat it as free text. For an interferogram point the present loop makes one string for the time and one for the voltage, then appends either `v + v`, `std::string(kStar) + v` or `v + std::string(kStar)`. Each of those sums is another temporary. The spectrum loop has the same habit: an `F` string, an `E` string, their sum, a line end, and finally the append to `t`.

The sizes make this worse than it looks. Two voltage columns of 15 characters give a joined string of 30, and a spectrum line is 11 plus 12 plus the line end, so 24. Common standard libraries keep only about 15 to 22 characters inside the string object. The joined piece therefore probably costs a heap allocation on each line, just to be copied into `t` and thrown away.

The two builders also differ in how they treat the whole text. The interferogram reserves `(npts + 20) * 40` characters, an estimate that happens to be generous. The spectrum reserves nothing, so `t` is reallocated and copied again and again as it grows. It is the builder that needs the room more: `NSP` can reach 32768 if it is half of the largest transform, which at 24 characters per line is about 786 thousand characters.

The formatting library already offers what is needed. `fmt::put_F` and `fmt::put_E` write exactly `w` characters at a given address and are declared as the forms for writers of many lines. They produce the same characters as `fmt::F` and `fmt::E`, including the row of asterisks for a value that does not fit its field. So I can change where the digits land without touching how they are chosen.

The core of the work is a small helper, `add_field`, which lengthens the text by the field width and returns the address where the field starts. `add_F` and `add_E` pass that address on to the library. Since `put_F` fills exactly `w` characters without a terminating NUL, nothing needs trimming afterwards. The pointer is used at once and never kept, so a reallocation by a later `resize` cannot leave it dangling.

I considered sizing the text once and writing rows at computed offsets. That would save a few bounds updates, but the code would then have to keep the header length and every offset right by hand. Appending keeps the order of the code equal to the order of the output, and with the capacity reserved in advance each `resize` only moves the end. Writing straight to the file is no better, because the builders return a string, and the tests compare the file with that string.

The field widths become named constants, because they now serve two purposes: the width passed to the formatter and the length of a line used for the reservation. `kInterferogramRow` is 6 + 2 × 15 + 1 = 37 and `kSpectrumRow` is 24. The star column must be as wide as a voltage, otherwise the two voltage columns would not line up, so a `static_assert` ties `kStar` to `kVoltageWidth`. `kHeaderRoom` is deliberately larger than either header and its closing rule.

To reserve the right amount for the spectrum I have to know how many points lie in the window before the text starts. The present loop finds that out as it goes: it skips a point while `x < v.XLEFT` and stops at the first one with `x > v.XRIGHT`. I run the same two comparisons in two short scans, giving `first` and `end`, and the output loop then covers `first` up to but not including `end`. Computing the indices by division would be quicker, but rounding could move a point that lies exactly on an edge.

Take `DFFT` 10, `NSP` 5, `XLEFT` 10 and `XRIGHT` 30. The offsets are 0, 10, 20, 30 and 40, so the present loop skips point 1, writes points 2 to 4 and breaks at point 5. The new scans give `first` 2 and `end` 5, hence three rows and 72 characters of reserved row space. With `FPUMP` 10000, `s` 1 and a `SPEC` value of 0.5, point 2 reads `  9970.0100  5.0000E-01` in both cases.

For the interferogram, take `NSKB` 10, a spacing of 0.05 microseconds, a `YSTEP` of 1e-6 and a data value of 1500 at point 10. At present `v` is the 15-character string for 1.50000 and `v + v` puts it in both columns after the time 0.50. Under the new lines the time and the two voltage fields are written one after the other into `t`. Point 9 still gets `kStar` first and its voltage in the second column. Either way a row has 37 characters.

I keep the three branches on the cutoffs in their present order. It is tempting to express the columns as two independent range tests, but that changes the result if the cutoffs ever cross. With `NSKB` 10 and `last_used` 5, point 5 matches the equality test first and carries its value in both columns, whereas a plain range test would put it only in the excluded one. Formatting a cutoff voltage twice costs nothing worth saving, as it concerns at most two points.

Several window shapes need a check. If `XLEFT` lies beyond the last point, `first` ends at `NSP + 1`, `end` equals it, and only the header and closing rule remain. If `XRIGHT` is below `XLEFT`, the second scan stops immediately, as the present `break` does. I write that scan as a negated `>` rather than `<=`, so that an offset that is not a number is still accepted as it is now. The scans rely on offsets that do not decrease, which holds as long as `DFFT` is not negative; I expect that of a frequency step.

The headers follow the same scheme, since they repeat one pattern: a label, a 15.6 field and a line end, sometimes with a second field after a comma. `add_header_value` and `add_header_range` cover these two forms, and `add_title` covers the opening lines common to both dumps. The arithmetic in each argument stays as it is, including the single-precision products with `tau`, because widening them earlier could change the last printed digit. The seven blanks from `fmt::X(7)` move into the label of the intensity limits.

Nothing changes for callers: signatures, file names and contents are as before, and the tests that compare a written file with the builder's text should hold unmodified. Useful additional tests would pin whole rows rather than fragments. I would check the lines around each cutoff for their exact 37 characters, a crossed pair of cutoffs, a spectrum window whose edges fall exactly on points, and an empty window. A value too wide for its field would confirm that the asterisks still fill the column.

@@ -4,7 +4,8 @@
  * dump_interferogram and dump_spectrum build the text from ProgramState (store, view limits, FFT
  * output) and hand it to write_dump. write_dump writes the file and shows either the confirmation
  * or a write-failure screen. The text builders only read state, so they can also be called on
- * their own.
+ * their own. They write each number straight into the text as a fixed-width field, and reserve the
+ * room for all lines before the first one.
  */
 #include "output/ascii_dump.hpp"
 
@@ -21,6 +22,61 @@
 const std::string kRule = "!" + std::string(50, '-');
 // The column that does not apply to a point.
 constexpr std::string_view kStar = "         *     ";
+
+// Field widths of the point lines, in characters.
+constexpr int kTimeWidth = 6;
+constexpr int kVoltageWidth = 15;
+constexpr int kFrequencyWidth = 11;
+constexpr int kIntensityWidth = 12;
+static_assert(kStar.size() == static_cast<size_t>(kVoltageWidth));
+
+// The length of one point line of each dump, its line end included.
+constexpr size_t kInterferogramRow = kTimeWidth + 2 * kVoltageWidth + 1;
+constexpr size_t kSpectrumRow = kFrequencyWidth + kIntensityWidth + 1;
+// More than the header and the closing rule of either dump take.
+constexpr size_t kHeaderRoom = 1024;
+
+// Lengthens t by w characters and returns where they start. The caller fills them at once: the
+// next append may move the text.
+char* add_field(std::string& t, int w) {
+  const size_t at = t.size();
+  t.resize(at + static_cast<size_t>(w));
+  return t.data() + at;
+}
+
+// Append what fmt::F and fmt::E give, without a string in between.
+void add_F(std::string& t, double v, int w, int d) { fmt::put_F(add_field(t, w), v, w, d); }
+void add_E(std::string& t, double v, int w, int d) { fmt::put_E(add_field(t, w), v, w, d); }
+
+void add_rule(std::string& t) {
+  t += kRule;
+  t += '\n';
+}
+
+// The opening lines: what the dump holds, the spectrum's file name, and the rule below them.
+void add_title(std::string& t, std::string_view what, std::string_view file_name) {
+  t += what;
+  t += file_name;
+  t += "\n!\n";
+  add_rule(t);
+  t += "!\n";
+}
+
+// A header line with one value.
+void add_header_value(std::string& t, std::string_view label, double v) {
+  t += label;
+  add_F(t, v, 15, 6);
+  t += '\n';
+}
+
+// A header line with two values, separated by a comma.
+void add_header_range(std::string& t, std::string_view label, double from, double to) {
+  t += label;
+  add_F(t, from, 15, 6);
+  t += ',';
+  add_F(t, to, 15, 6);
+  t += '\n';
+}
 
 }  // namespace
 
@@ -55,7 +111,6 @@
 
 std::string interferogram_dump_text(const SpectrumStore& st, int position, int32_t IMIN,
                                     int32_t IMAX) {
-  using fmt::F;
   // Clamping keeps the loop inside IWORK, which holds MAXPTS + 1 elements.
   const int32_t npts = std::clamp(st.NPTS, 0, MAXPTS);
   // The last NSKE points are cut off: NPTS 4096 with NSKE 5 leaves 4091 as the last point used.
@@ -64,16 +119,14 @@
   const float tau = st.XSTEP * 1e6f;                        // microseconds per point
   const double u = static_cast<double>(st.YSTEP) * 1000.0;  // millivolts per data unit
   std::string t;
-  t.reserve(static_cast<size_t>(npts + 20) * 40);
-  t += "! Interferogram from file:  " + st.filnam12(position) + "\n";
-  t += "!\n" + kRule + "\n!\n";
-  t += "!     Pump frequency/MHz =" + F(st.FPUMP[static_cast<size_t>(position)], 15, 6) + "\n";
-  t += "! Point spacing/microsec =" + F(st.XSTEP / 1e-6f, 15, 6) + "\n";
-  t += "! Cutoff points/microsec =" + F(static_cast<float>(st.NSKB) * tau, 15, 6) + "," +
-       F(static_cast<float>(last_used) * tau, 15, 6) + "\n";
-  t += "!    Last point/microsec =" + F(static_cast<float>(npts) * tau, 15, 6) + "\n";
-  t += "!" + fmt::X(7) + "Intensity limits = " + F(u * IMIN, 15, 6) + "," + F(u * IMAX, 15, 6) +
-       "\n";
+  t.reserve(kHeaderRoom + static_cast<size_t>(npts) * kInterferogramRow);
+  add_title(t, "! Interferogram from file:  ", st.filnam12(position));
+  add_header_value(t, "!     Pump frequency/MHz =", st.FPUMP[static_cast<size_t>(position)]);
+  add_header_value(t, "! Point spacing/microsec =", st.XSTEP / 1e-6f);
+  add_header_range(t, "! Cutoff points/microsec =", static_cast<float>(st.NSKB) * tau,
+                   static_cast<float>(last_used) * tau);
+  add_header_value(t, "!    Last point/microsec =", static_cast<float>(npts) * tau);
+  add_header_range(t, "!       Intensity limits = ", u * IMIN, u * IMAX);
   t += "!\n";
   t += "!      used for FFT\n";
   t += "!           |         excluded\n";
@@ -82,21 +135,23 @@
   t += "!\n";
   const int32_t* IWORK = st.IWORK.data();
   for (int32_t k = 1; k <= npts; ++k) {
-    const std::string time = F(static_cast<float>(k) * tau, 6, 2);
-    const std::string v = F(static_cast<double>(IWORK[k]) * u, 15, 5);
-    t += time;
+    const double v = static_cast<double>(IWORK[k]) * u;
+    add_F(t, static_cast<float>(k) * tau, kTimeWidth, 2);
     // The two cutoff points carry their value in both columns. With NSKB 10, point 9 goes in the
     // excluded column only, point 10 in both, and point 11 in the used column.
     if (k == st.NSKB || k == last_used) {
-      t += v + v;
+      add_F(t, v, kVoltageWidth, 5);
+      add_F(t, v, kVoltageWidth, 5);
     } else if (k < st.NSKB || k > last_used) {
-      t += std::string(kStar) + v;
+      t += kStar;
+      add_F(t, v, kVoltageWidth, 5);
     } else {
-      t += v + std::string(kStar);
+      add_F(t, v, kVoltageWidth, 5);
+      t += kStar;
     }
-    t += "\n";
+    t += '\n';
   }
-  t += kRule + "\n";
+  add_rule(t);
   return t;
 }
 
@@ -130,25 +185,32 @@
   // A DMODE outside 1..3 takes the nearest heading.
   const int mode = std::clamp(v.DMODE, 1, 3) - 1;
   const double FPUMP = st.FPUMP[static_cast<size_t>(position)];
+  const FftState& fs = ps.fft;
+  // Only points inside XLEFT..XRIGHT are written: `first` up to but not including `end`. They are
+  // found before the text starts, so that it is given its full room at once.
+  int first = 1;
+  while (first <= fs.NSP && (first - 1) * fs.DFFT < v.XLEFT) ++first;
+  int end = first;
+  while (end <= fs.NSP && !((end - 1) * fs.DFFT > v.XRIGHT)) ++end;
   std::string t;
-  t += std::string(kHeading[mode]) + " FFT of interferogram from:  " + st.filnam12(position) + "\n";
-  t += "!\n" + kRule + "\n!\n";
-  t += "! Pump frequency    =" + fmt::F(FPUMP, 15, 6) + "\n";
-  t += "! Display maximum   =" + fmt::F(v.VMAX, 15, 6) + "\n";
-  t += "!\n";
-  t += "! Frequency   " + std::string(kWord[mode]) + "\n";
-  t += "!\n";
-  const FftState& fs = ps.fft;
-  for (int i = 1; i <= fs.NSP; ++i) {
+  t.reserve(kHeaderRoom + static_cast<size_t>(end - first) * kSpectrumRow);
+  t += kHeading[mode];
+  add_title(t, " FFT of interferogram from:  ", st.filnam12(position));
+  add_header_value(t, "! Pump frequency    =", FPUMP);
+  add_header_value(t, "! Display maximum   =", v.VMAX);
+  t += "!\n";
+  t += "! Frequency   ";
+  t += kWord[mode];
+  t += '\n';
+  t += "!\n";
+  for (int i = first; i < end; ++i) {
     const double x = (i - 1) * fs.DFFT;
-    // Only points inside XLEFT..XRIGHT are written; the loop ends at the first point past XRIGHT.
-    if (x < v.XLEFT) continue;
-    if (x > v.XRIGHT) break;
     // With FPUMP 10000 and x 25000, the printed frequency is 25 + 10000 - 30 = 9995.
-    t += fmt::F(x * 0.001 + FPUMP - 30, 11, 4) +
-         fmt::E(s * ps.spec.SPEC[static_cast<size_t>(i)], 12, 4) + "\n";
+    add_F(t, x * 0.001 + FPUMP - 30, kFrequencyWidth, 4);
+    add_E(t, s * ps.spec.SPEC[static_cast<size_t>(i)], kIntensityWidth, 4);
+    t += '\n';
   }
-  t += kRule + "\n";
+  add_rule(t);
   return t;
 }
 
